The camera height tests check the offset under a ceiling at a few points, and they do not check that the rig ends up at the adapted height. The balloon test depends on a ceiling flag that it does not set. The hidden-runner case would also pass if merely having a runner component switched the adaptation off. Please cover the camera's settled position with and without a ceiling, the range limits of both bases, the rig's tuning fields, and a raised offset under a ceiling. Every camera test should start from a known open-sky, no-flight state.

The camera tests take most of their evidence from FollowHeight, which returns a vertical offset for a given runner height. That is a good way to check the arithmetic, but the offset only matters if the rig ends up where it points. The only camera test that runs frames is the balloon one, and it keeps the runner at y 0 and never mentions a ceiling. If LateUpdate ignored the adaptation, AdaptsUnderACeilingOnly would still pass.

The balloon test has a second weakness. The switch for the ceiling is Modules::allowUseHoverbike, a static field, and SetUp assigns only Modules::statusGame. The preceding tests set the flag to false, and the flight test leaves it that way. The balloon test expects the rig at exactly 3 + 3 = 6, which is only right under an open sky. With the flag still false, the offset at y 0 would be 6 - (0 + 1) / 2.5 = 5.6, outside the tolerance of 0.01. Something probably protects it today, such as a reset between tests or a process per test, but the fixture should not depend on that.

So SetUp assigns allowUseHoverbike = true and useRocket = false next to the game status. Modules::ResetAll would be the broader alternative, since it puts every field back to its default. I prefer the two explicit assignments because they state the scene these tests assume, and a reader does not have to look up what the defaults are. They also leave the existing expectations as they are, because the tests that need a ceiling still set the flag to false themselves.

For the settled position I want a small fixture helper in the spirit of Probe in the ground tests. Settle takes the runner's height, places the runner there, runs 240 frames of 1/60 second and returns the rig's world position. Those are the same four seconds that the balloon test already runs in two hand-written loops, so that test can use the helper and keep its three expectations and tolerances. Returning the whole Vector3 lets a case check z as well as y from a single run.

The main new case places the runner at y 5. Under an open sky the rig should settle at 5 + 3 = 8. Under a ceiling the offset is 3 - (5 + 1) / 2.5 = 0.6, so the rig should settle at 5.6, the number that FollowHeight already gives. At y 10 the offset is 3 - 11 / 2.5 = -1.4, which puts the camera at 8.6, below the runner. I include that height because a negative offset is where a careless clamp at zero would show. I also check that z remains at -9 under the ceiling, since only the height is meant to adapt. Opening the sky again must bring the rig back to 8.

These frame-based expectations rest on LateUpdate aiming at the height that FollowHeight returns. The header describes FollowHeight as the height the camera aims at above the followed object's, so that is very probably how it works. The 0.01 tolerance is the one the balloon test uses for the same settling time. With the default timeFollow of 0.25 seconds, four seconds are ample for smoothing.

Next come the limits of the range. The present checks use -10 and -5 for the lower base and 30 for the upper one, so the upper limit could drift a long way before 30 noticed. The base at -1 reaches up to 14 with the default heightMaxAllow of 15. At 13 the offset should therefore be 3 - 14 / 2.5 = -2.6, and at 16 it should be the plain 3. The base at -20.7 reaches up to -5.7. At -6 the offset should be 3 - 14.7 / 2.5 = -2.88, and at -5.5 it should be 3 again. I stay off the exact limits, because whether the comparison includes them is not something the existing checks settle, and rounding would blur it anyway.

The rig also exposes heightBasic, numConver and heightMaxAllow as public fields, but the tests only ever see their defaults. Literals in the calculation would pass just as well. One case changes them in turn at y 5. A numConver of 5 gives 3 - 6 / 5 = 1.8. Moving heightBasic to 0 then gives 3 - 5 / 5 = 2. A heightMaxAllow of 4 ends the range at 4, so the offset returns to 3. Each step produces a different result from the one before it, so a field that is ignored shows up at its own line.

The flight test needs sharpening too. It clears useRocket, then adds a HeroController and sets hideMeshBonus in one statement before expecting 3. That expectation would also hold if the adaptation stayed off after the flight, or if the mere presence of a HeroController disabled it. The latter would be serious in the game, where the followed runner does carry that component. I check for 0.6 after the flight flag is cleared, again once the component exists with its mesh showing, and once more after the mesh is shown again. The existing expectation of 3 stays between them, so hideMeshBonus alone must account for the difference.

The balloon test gains one combination as well. With the offset raised to 6 and a ceiling above a runner at y 0, the rig should settle at 6 - 1 / 2.5 = 5.6. This shows that the adaptation starts from the current deltaPoint rather than from the resting offset, which would give 2.6. The sky is opened again before ResetDeltaPoint, so the final expectations of 3 and -9 keep their meaning.

The comment at the top says that the camera tests set the flags they depend on before each check. That is not true of the balloon test today, and with starting values in SetUp it would describe the wrong arrangement. I reword it to say where each test starts and that frames are run through Settle when the rig's own position matters.

I leave the ground probe tests alone, since they concern a different calculation. Nothing outside the tests needs to change, because the cases use public fields and methods that already exist. The extra frames run in a world holding only the rig and a bare runner object, so they should add very little time.

@@ -18,9 +18,9 @@
 // Checks two height calculations in small worlds without the real track. GroundScene hangs a hero
 // at height 10, places boxes under it, steps one frame and reads the height the hero reports as
 // ground. CameraHeight gives a camera rig a bare runner object to follow and mostly asks
-// FollowHeight for the vertical offset directly, without running frames. The camera tests steer
-// the rig through the static fields of Modules, so they set the flags they depend on before each
-// check.
+// FollowHeight for the vertical offset directly; Settle runs frames where the rig's own position
+// matters. The camera tests steer the rig through the static fields of Modules: each one starts
+// under an open sky with no flight and sets the flags it is about before its checks.
 struct GroundScene : ::testing::Test {
   World world;
   PhysicsWorld& physics = world.AddSystem<PhysicsWorld>();
@@ -84,11 +84,20 @@
   GameObject* runner = nullptr;
   void SetUp() override {
     Modules::statusGame = StatusGame::play;
+    // Static fields outlive a test, so the starting state is written out here.
+    Modules::allowUseHoverbike = true;  // open sky
+    Modules::useRocket = false;
     runner = GameObject::Create("Runner");
     rig = GameObject::Create("MainCamera")->AddComponent<CameraController>();
     rig->objectFollow = runner;
     rig->deltaPoint = {0, 3, -9};
     rig->mesStartFollow = true;
+  }
+  // Puts the runner at a height, lets the rig follow for four seconds and returns where it ends.
+  Vector3 Settle(float runnerY) {
+    runner->transform->SetPosition({0, runnerY, 0});
+    for (int i = 0; i < 240; ++i) world.Frame(1.0f / 60);
+    return rig->transform->position();
   }
 };
 
@@ -101,6 +110,18 @@
   EXPECT_NEAR(5 + rig->FollowHeight(5), 8, 1e-5);
 }
 
+TEST_F(CameraHeight, TheRigItselfSettlesAtTheAdaptedHeight) {
+  EXPECT_NEAR(Settle(5).y, 8, 0.01f);
+  Modules::allowUseHoverbike = false;
+  const Vector3 lowered = Settle(5);
+  EXPECT_NEAR(lowered.y, 5.6f, 0.01f);
+  EXPECT_NEAR(lowered.z, -9, 0.01f) << "only the height adapts";
+  // 3 - (10 + 1) / 2.5 = -1.4: this high up the camera hangs below the runner.
+  EXPECT_NEAR(Settle(10).y, 8.6f, 0.01f);
+  Modules::allowUseHoverbike = true;
+  EXPECT_NEAR(Settle(5).y, 8, 0.01f) << "back under an open sky";
+}
+
 TEST_F(CameraHeight, BelowTheGroundReferenceTheLowerBaseIsUsed) {
   Modules::allowUseHoverbike = false;
   // Here the base is -20.7: 10.7 / 2.5 = 4.28, so the offset is 3 - 4.28 = -1.28.
@@ -109,14 +130,39 @@
   EXPECT_NEAR(rig->FollowHeight(30), 3, 1e-5) << "above reference + 15 nothing changes";
 }
 
+TEST_F(CameraHeight, EachBaseAdaptsUntilFifteenAboveItself) {
+  Modules::allowUseHoverbike = false;
+  // The base at -1 reaches up to 14: 3 - 14 / 2.5 = -2.6 at 13.
+  EXPECT_NEAR(rig->FollowHeight(13), -2.6f, 1e-4);
+  EXPECT_NEAR(rig->FollowHeight(16), 3, 1e-5);
+  // The base at -20.7 reaches up to -5.7: 3 - 14.7 / 2.5 = -2.88 at -6.
+  EXPECT_NEAR(rig->FollowHeight(-6), -2.88f, 1e-4);
+  EXPECT_NEAR(rig->FollowHeight(-5.5f), 3, 1e-5);
+}
+
+TEST_F(CameraHeight, TheRigsFieldsTuneTheAdaptation) {
+  Modules::allowUseHoverbike = false;
+  rig->numConver = 5;
+  EXPECT_NEAR(rig->FollowHeight(5), 1.8f, 1e-5) << "3 - (5 + 1) / 5";
+  rig->heightBasic = 0;
+  EXPECT_NEAR(rig->FollowHeight(5), 2, 1e-5) << "3 - 5 / 5";
+  rig->heightMaxAllow = 4;
+  EXPECT_NEAR(rig->FollowHeight(5), 3, 1e-5) << "above 0 + 4";
+}
+
 TEST_F(CameraHeight, OffDuringAFlightAndWhenTheRunnerIsHidden) {
   Modules::allowUseHoverbike = false;
   Modules::useRocket = true;
   EXPECT_FLOAT_EQ(rig->FollowHeight(5), 3);
   // The flight flag is cleared first, so the hidden mesh alone must switch the adaptation off.
   Modules::useRocket = false;
-  runner->AddComponent<HeroController>()->hideMeshBonus = true;
+  EXPECT_NEAR(rig->FollowHeight(5), 0.6f, 1e-5);
+  HeroController* hero = runner->AddComponent<HeroController>();
+  EXPECT_NEAR(rig->FollowHeight(5), 0.6f, 1e-5) << "a runner whose mesh shows keeps it on";
+  hero->hideMeshBonus = true;
   EXPECT_FLOAT_EQ(rig->FollowHeight(5), 3);
+  hero->hideMeshBonus = false;
+  EXPECT_NEAR(rig->FollowHeight(5), 0.6f, 1e-5);
 }
 
 TEST_F(CameraHeight, BalloonOffsetRaisesTheCameraUntilReset) {
@@ -124,13 +170,15 @@
   // return to.
   rig->originDeltaPoint = rig->deltaPoint;
   rig->UpdateDeltaPoint({0, 3, 0});
-  runner->transform->SetPosition({0, 0, 0});
-  // Four seconds let the rig settle at 3 + 3 = 6.
-  for (int i = 0; i < 240; ++i) world.Frame(1.0f / 60);
-  EXPECT_NEAR(rig->transform->position().y, 6, 0.01f);
+  // The rig settles at 3 + 3 = 6.
+  EXPECT_NEAR(Settle(0).y, 6, 0.01f);
+  // A ceiling lowers the raised offset, not the resting one: 6 - (0 + 1) / 2.5 = 5.6.
+  Modules::allowUseHoverbike = false;
+  EXPECT_NEAR(Settle(0).y, 5.6f, 0.01f);
+  Modules::allowUseHoverbike = true;
   rig->ResetDeltaPoint();
-  for (int i = 0; i < 240; ++i) world.Frame(1.0f / 60);
-  EXPECT_NEAR(rig->transform->position().y, 3, 0.01f);
-  EXPECT_NEAR(rig->transform->position().z, -9, 0.01f);
+  const Vector3 resting = Settle(0);
+  EXPECT_NEAR(resting.y, 3, 0.01f);
+  EXPECT_NEAR(resting.z, -9, 0.01f);
 }
 }  // namespace
